A `CIconButton` that has been given a menu through `QPushButton::setMenu()` looks exactly like a button without one, because its own painting shows no sign of the menu. Users cannot tell that a click opens a list of choices.

Such a button should show a small down arrow at its right side. The arrow should follow the pressed offset, the current text colour and the disabled look, as the label does. The icon and label should be laid out beside the arrow, and the suggested size should include room for it. Buttons without a menu should look and measure as they do today.

`CIconButton` derives from `QPushButton`, so any window can call `setMenu()` on it. `paintEvent()` draws the icon, the label and the focus rectangle itself, and none of these steps asks whether `menu()` is set. The style would normally draw the menu indicator of a push button, but here the style is only asked for the focus rectangle. The result is a button that opens a menu and gives no hint of it. The preview dialog already opens a `QMenu` with `exec()` near its buttons, so menus are probably a natural companion to this class in the program.

The existence of a menu is the right trigger. `menu()` already says what the painting needs to know, so a separate setter would only let the two disagree, and it would also need a new member in the class. `QPushButton::setMenu()` should also request the geometry update and the repaint itself, so I expect to need no extra hook for a menu that is set or replaced later.

I could ask the style for its own arrow primitive, but its colour and shape would then depend on the platform style. The rest of this button is painted from `colors_` and the system shadow and highlight colours. A small triangle built from `hLine()` fits that better. `hLine()` fills both end points, so rows that lose one pixel at each end come out 7, 5, 3 and 1 pixels wide. That gives an arrow 7 pixels wide and 4 pixels high with a clean tip.

The arrow needs space of its own, otherwise it lands on the label or on a centred icon. I reserve a strip of 17 pixels at the right: 7 for the arrow and 5 on each side. The focus rectangle is inset by three pixels, so a margin of 5 keeps the arrow clear of it even when `look.offset` moves the arrow one pixel to the right. The icon and the label share a `content` rectangle that ends where the strip begins. The focus rectangle keeps using `r`, because it should surround the arrow as well.

`sizeHint()` has to grow by the same 17 pixels, or a button sized from its hint would squeeze its label to make room for the arrow. With a 16 x 16 icon and a 40 x 14 label the present width is 16 + 40 + 6 + 8 = 70, whether or not a menu is set. With a menu it becomes 87, and it stays 70 without one. The height stays at 24 in both cases, since the arrow is lower than either the icon or the label.

For painting, take a button without a label, 46 x 24 pixels, with a 16 x 16 icon, a menu, no black frame and no offset. Today the icon starts at x = (46 - 16) / 2 = 15 and nothing else marks the button. With the strip reserved, `content` is 29 pixels wide, so the icon starts at x = 6. The arrow covers x = 34 to 40 and y = 10 to 13, which leaves 5 free pixels before the right edge. With an offset of 1, both move right and down by one pixel.

The arrow's colours follow the label. An enabled button uses `colors_.color(look.textIndex)`, so the arrow changes together with the text. A disabled button gets the two passes used for the disabled label: highlight one pixel right and down, then shadow over it. One limit remains: a button forced to a fixed width without room for the strip has its icon or label crowded, so a window that adds a menu to such a button should widen it.

A test should compare `sizeHint()` before and after `setMenu()` and expect a difference of 17 in width and none in height. It should also render an enabled button with a menu and check for text-coloured pixels in the strip, check the shadow colour there when the button is disabled, and confirm that removing the menu restores the earlier size hint.

@@ -22,6 +22,13 @@
 // Gap between the left of the inner area and the icon when a label follows; sizeHint() counts it
 // on both sides.
 constexpr int kIconLeftMargin = 3;
+// The down arrow that marks a button with a menu. Its width is odd, so that it ends in one pixel.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+// Gap on each side of the arrow; it keeps a pressed button's arrow clear of the focus rectangle.
+constexpr int kMenuArrowMargin = 5;
+// Width of the strip at the right that is kept for the arrow.
+constexpr int kMenuStripWidth = kMenuArrowWidth + 2 * kMenuArrowMargin;
 
 QColor qColor(ColorRef c)
 {
@@ -96,6 +103,13 @@
     p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), c);
 }
 
+// A filled triangle pointing down: each row is one pixel shorter at both ends than the row above.
+void downArrow(QPainter& p, const QPoint& topLeft, const QColor& c)
+{
+    for (int i = 0; i < kMenuArrowHeight; ++i)
+        hLine(p, topLeft.x() + i, topLeft.x() + kMenuArrowWidth - 1 - i, topLeft.y() + i, c);
+}
+
 void vLine(QPainter& p, int x, int y1, int y2, const QColor& c)
 {
     p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), c);
@@ -243,6 +257,9 @@
     QSize icon = inSize_.expandedTo(outSize_);
     const QSize textSize = text().isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, text());
     int w = icon.width() + textSize.width() + 2 * kIconLeftMargin + 8;
+    // A menu adds the strip for its arrow.
+    if (menu())
+        w += kMenuStripWidth;
     int h = std::max(icon.height(), textSize.height()) + 8;
     return QSize(w, h);
 }
@@ -286,7 +303,11 @@
 
     // Icon.
     const QString label = text();
-    QRect textArea = r;
+    // With a menu, the right of the inner area is kept for the arrow; icon and label share the rest.
+    QRect content = r;
+    if (menu())
+        content.setRight(r.right() - kMenuStripWidth);
+    QRect textArea = content;
     // The out icon is used only when the look does not ask for the in icon and an out icon was
     // set. The size is taken from whichever icon the reference is bound to.
     const QIcon& icon = (look.inIcon || outIcon_.isNull()) ? inIcon_ : outIcon_;
@@ -299,7 +320,7 @@
             at = QPoint(r.left() + kIconLeftMargin, r.top() + (r.height() - iconSize.height()) / 2);
             textArea.setLeft(at.x() + iconSize.width());
         } else {
-            at = QPoint(r.left() + (r.width() - iconSize.width()) / 2,
+            at = QPoint(content.left() + (content.width() - iconSize.width()) / 2,
                         r.top() + (r.height() - iconSize.height()) / 2);
         }
         at += QPoint(look.offset, look.offset);
@@ -342,6 +363,18 @@
         }
     }
 
+    // Menu arrow: centred vertically in its strip, with the offset and the colours of the text.
+    if (menu()) {
+        const QPoint at(content.right() + 1 + kMenuArrowMargin + look.offset,
+                        r.top() + (r.height() - kMenuArrowHeight) / 2 + look.offset);
+        if (state.disabled) {
+            downArrow(p, at + QPoint(1, 1), highlight);
+            downArrow(p, at, shadow);
+        } else {
+            downArrow(p, at, qColor(colors_.color(look.textIndex)));
+        }
+    }
+
     if (look.focusRect) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
